The object tree in the developer overlay can only be browsed by opening nodes one at a time, so finding an object that sits deep in a large scene is slow. Add a search field above the tree that finds objects by name or by component type, ignoring the case of ASCII letters. Several words must all match. Show the matching objects with the objects above them, already opened, and say how many were found. A button should clear the search. Afterwards the full tree should return with its nodes as they were, opened and scrolled where needed to show the selected object.

DrawFramePanel prints the scene's name and frame number, opens the scrolling child region called "tree", and passes every root of the scene to DrawTree. DrawTree puts one row on screen and returns when TreeNodeEx says the node is closed. Objects under a closed node are therefore not drawn, and nothing in the panel says where they are. Anyone who knows an object's name but not its place has to open branches until it turns up.

Take an object named "Enemy 3" with a MeshRenderer component, under a closed root called "Enemies". Today the panel shows the "Enemies" row and nothing of the child, whatever the developer knows about it. With the search text "enemy 3", the words are "enemy" and "3". The child contains both, while "Enemies" lower-cased does not contain "enemy". The tree then shows "Enemies" opened with "Enemy 3" below it, and the count reads "1 found", because a parent drawn only for context is not counted.

An object is matched on its name and on the type names of its components. The second matters because the question is often which object carries a certain component, not what it is called. I put the name and the type names into one lower-cased string separated by line breaks, and each word has to occur somewhere in it. Words are split at white space, so no word can contain the separator and match across two fields. The text "enemy mesh" therefore finds the same object, one word through the name and the other through the component.

I leave tags out on purpose. SceneObject gives every object the tag "Untagged" until it is set, so a search that included tags would match nearly the whole scene on something as short as "tag". Names and component types do not have that problem, and they answer the questions a developer brings to the tree.

The set of objects to draw has to be known before the first row appears, because a parent must be drawn when only a distant descendant matches. A recursive Collect pass marks an object when it matches or when any child's subtree does. The pass must not stop at the first hit, since every branch needs its marks and every match has to be counted. DrawTree then returns at once for an unmarked object.

I rebuild that set each frame in which the tree is drawn and do not keep it until the text changes. Objects are created, renamed and destroyed while the game runs, so a kept set would hide new matches and hold addresses of dead objects. Walking the whole scene every frame costs more than drawing only the open nodes, but the cost exists only while there is search text. With no words, Update returns before it visits a single object.

Demangling a type name for every component in every frame would be wasteful, and this panel is the one that displays the frame time. The search therefore remembers the lower-cased type name for each std::type_index. A type's name does not change during a run, so that map needs no invalidation. I reuse TypeName for the text, which is probably also what the inspector prints as a component's heading, so a developer can search for what they read there.

Open and closed nodes need care. The simplest approach would force each node open with SetNextItemOpen during a search, but that writes into the node's stored state, and the full tree would come back with every searched branch open. Instead I push the search text as an ID scope around the roots and give the rows ImGuiTreeNodeFlags_DefaultOpen. Each search text then has its own node state, a branch closed during one search does not hide results in the next, and the full tree keeps its state under the empty scope.

A text made only of blanks is the awkward case there. It contains no words, so it counts as no search, yet as an ID it would differ from the empty string and make the full tree look freshly closed. For that reason the scope uses the text only while the search is active and an empty string otherwise.

The leaf test has to follow what is shown. At present a row is a leaf when ChildCount() is 0. During a search, a matching object whose children are all hidden would still carry an arrow that opens onto nothing. ShowsChildren asks whether at least one child will be drawn. Without a search every object is shown, so it returns true at the first child and false when there are none, which is the same answer as today. The comment before TreePop speaks of an empty loop for leaves, and I reword it because the loop may now visit hidden children that draw nothing.

Clearing the search would lose the very thing that was found if the full tree simply returned with its old branches closed. So when a search ends, whether through the button or by emptying the field, I open the ancestors of the selected object once and scroll its row into view. The path comes from SceneObject::Parent(), which gives nullptr at the top, and it is dropped after that one pass over the tree. The developer can then close those branches again without them springing open. If nothing is selected, no node is touched.

The state needs a home. DrawTree takes only the object, and its declaration stays as it is, so the search lives in this file's anonymous namespace. The consequence is that two overlays alive together would share one search text. As far as I know the game window holds a single overlay, so I accept that. The constructor resets the search, so an overlay made later does not start with the text of an earlier one.

Lower-casing touches only the letters A to Z. Names are probably UTF-8, since ImGui draws them as such, and changing single bytes above the ASCII range could damage a character. Accented letters therefore have to be typed in the case the name uses, which I consider acceptable for a developer tool and which keeps the result independent of the locale.

Tests should pin the parts that can go wrong without being noticed. With no text, the rows and leaf markers should be what they are now. A match several levels deep should bring in all its ancestors and count once, two words should match across a name and a component type, and upper and lower case should give the same result. A text of blanks should leave the full tree as it was. After a cleared search, the selected object's row should be visible, and a branch that was closed and does not lead to it should still be closed.

@@ -2,8 +2,9 @@
  * Runs the developer overlay on a Dear ImGui context of its own. SDL events go in through
  * HandleEvent, and Draw, called once a frame, builds the panels, renders them and then runs the
  * operations clicked in the inspector. The tree sets _selected, which the inspector reads, and a
- * log sink fills _log for the log window. The context must be current before ImGui is used, and
- * the sink, renderer and SDL backend must be gone before the context is destroyed.
+ * log sink fills _log for the log window. The search above the tree decides which objects the tree
+ * draws. The context must be current before ImGui is used, and the sink, renderer and SDL backend
+ * must be gone before the context is destroyed.
  */
 #include "app/window/DevOverlay.h"
 
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
+#include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/window/FieldInspector.h"
 #include "platform/core/Component.h"
@@ -63,6 +68,98 @@
     std::vector<std::pair<std::string, std::function<void()>>> entries;
 };
 
+// Changes ASCII letters only, so the bytes of UTF-8 names stay whole.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Narrows the object tree to the text typed above it. An object matches when every word occurs in
+// its name or in the type name of one of its components, whatever the letter case.
+class TreeSearch {
+  public:
+    // Finds the objects to draw. This runs each frame before the tree is drawn, since objects may
+    // have been created, renamed or destroyed since the last one.
+    void Update(const bw::Scene& scene) {
+        _words.clear();
+        _shown.clear();
+        _found = 0;
+        std::istringstream input(Lower(text));
+        for (std::string word; input >> word;)
+            _words.push_back(word);
+        if (!Active()) return;
+        for (const auto& root : scene.Roots())
+            Collect(*root);
+    }
+
+    // Blanks alone make no word and so no search.
+    bool Active() const { return !_words.empty(); }
+    // The number of matches, without the objects shown only because they lie above one.
+    int Found() const { return _found; }
+    bool Shows(const bw::SceneObject& object) const { return !Active() || _shown.count(&object) > 0; }
+    bool ShowsChildren(const bw::SceneObject& object) const {
+        const bw::SceneNode& node = object.Node();
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+            if (Shows(node.Child(i).Owner())) return true;
+        }
+        return false;
+    }
+
+    // Makes the tree open the way to `object` and scroll to it, until called with nullptr.
+    void Reveal(const bw::SceneObject* object) {
+        _target = object;
+        _path.clear();
+        if (!object) return;
+        for (const bw::SceneObject* o = object->Parent(); o; o = o->Parent())
+            _path.insert(o);
+    }
+    bool IsOnPath(const bw::SceneObject& object) const { return _path.count(&object) > 0; }
+    bool IsTarget(const bw::SceneObject& object) const { return _target == &object; }
+
+    // What the developer typed; the text field edits it in place.
+    std::string text;
+
+  private:
+    // Every child is visited even after a match, so that all of them are marked and counted.
+    bool Collect(const bw::SceneObject& object) {
+        bool show = Matches(object);
+        if (show) ++_found;
+        const bw::SceneNode& node = object.Node();
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+            if (Collect(node.Child(i).Owner())) show = true;
+        }
+        if (show) _shown.insert(&object);
+        return show;
+    }
+
+    // Words hold no white space, so none can match across the line breaks between the parts.
+    bool Matches(const bw::SceneObject& object) {
+        std::string all = Lower(object.Name());
+        for (const auto& component : object.Components()) {
+            const bw::Component& c = *component;
+            // Demangling is slow, so each type's name is worked out once.
+            std::string& typeName = _typeNames[std::type_index(typeid(c))];
+            if (typeName.empty()) typeName = Lower(TypeName(c));
+            all += '\n' + typeName;
+        }
+        return std::all_of(_words.begin(), _words.end(), [&all](const std::string& word) {
+            return all.find(word) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> _words;
+    std::unordered_set<const bw::SceneObject*> _shown;
+    std::unordered_set<const bw::SceneObject*> _path;
+    const bw::SceneObject* _target = nullptr;
+    std::unordered_map<std::type_index, std::string> _typeNames;
+    int _found = 0;
+};
+
+// Shared by the frame panel, which updates it, and DrawTree, which asks it about each object.
+TreeSearch treeSearch;
+
 }  // namespace
 
 // The context is created and made current first, because the IO settings, the style and both
@@ -75,6 +172,8 @@
     // The overlay keeps no files of its own in the working folder.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // The search outlives an overlay, so a new one must not start with the old text.
+    treeSearch = TreeSearch{};
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 8.0f;
@@ -197,11 +296,28 @@
     if (bw::Scene* scene = engine.ActiveScene()) {
         ImGui::Text("Scene %s, frame %llu", scene->Name().c_str(),
                     static_cast<unsigned long long>(bw::Time::FrameCount()));
-        // The tree scrolls in a child region, leaving the figures above in view. EndChild is due
-        // whatever BeginChild returns.
+        const bool searched = treeSearch.Active();
+        ImGui::SetNextItemWidth(ImGui::GetWindowWidth() * 0.55f);
+        ImGui::InputTextWithHint("##search", "name or component", &treeSearch.text);
+        ImGui::SameLine();
+        if (ImGui::Button("clear")) treeSearch.text.clear();
+        treeSearch.Update(*scene);
+        if (treeSearch.Active()) {
+            ImGui::SameLine();
+            ImGui::Text("%d found", treeSearch.Found());
+        }
+        // When a search ends, the full tree shows where the selected object is.
+        if (searched && !treeSearch.Active()) treeSearch.Reveal(_selected.Get());
+        // The tree scrolls in a child region, leaving the figures and the search above in view.
+        // EndChild is due whatever BeginChild returns.
         ImGui::BeginChild("tree", {0, 0}, true);
+        // Each search text has its own open and closed nodes, so searching leaves those of the full
+        // tree alone.
+        ImGui::PushID(treeSearch.Active() ? treeSearch.text.c_str() : "");
         for (const auto& root : scene->Roots())
             DrawTree(*root);
+        ImGui::PopID();
+        treeSearch.Reveal(nullptr);
         ImGui::EndChild();
     } else {
         ImGui::TextUnformatted("No scene is loaded");
@@ -210,10 +326,14 @@
 }
 
 // Draws one object and, if its node is open, its children by recursion. Inactive objects appear in
-// the disabled colour.
+// the disabled colour. During a search only matches and the objects above them are drawn, and their
+// nodes start open.
 void DevOverlay::DrawTree(bw::SceneObject& object) {
+    if (!treeSearch.Shows(object)) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.Node().ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (!treeSearch.ShowsChildren(object)) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (treeSearch.Active()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    if (treeSearch.IsOnPath(object)) ImGui::SetNextItemOpen(true);
     if (_selected.Get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
     if (!object.ActiveInHierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
@@ -223,8 +343,9 @@
     if (!object.ActiveInHierarchy()) ImGui::PopStyleColor();
     // A click on the arrow only opens or closes the node; a click elsewhere on the row selects it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) _selected = &object;
-    // TreePop belongs only to an open node. A leaf counts as open, so it passes through the empty
-    // loop and reaches the pop.
+    if (treeSearch.IsTarget(object)) ImGui::SetScrollHereY();
+    // TreePop belongs only to an open node. A leaf counts as open, so it passes through the loop,
+    // which draws nothing for it, and reaches the pop.
     if (!open) return;
     for (std::size_t i = 0; i < object.Node().ChildCount(); ++i)
         DrawTree(object.Node().Child(i).Owner());
